The art suite table hands a module null pointers at entries 1 to 3, 5, 7 and 9. A module that calls one of these by index takes the whole host process down, and the call log holds no trace of which entry it wanted. Please make those entries callable. Each such call should be recorded under its own entry number, honour injected faults like the served entries, and otherwise return the host's existing "not implemented" code. These slots will therefore no longer be null. The entries already served must keep their positions.

The initializer of kArtSuite fills the places between the served functions with blanks: {} for the array at entries 1 to 3, and nullptr at 5, 7 and 9. That keeps GetFirstArtOfLayer at 4, GetArtType at 6 and so on, but the blanks themselves are null. Suite tables in this program are called by index, so a module that uses one of these entries jumps to address zero. The process dies inside the module's call, before any host code runs, and therefore no EntryCall is constructed and nothing reaches the call log.

For a substitute host this is a poor way to learn that a module needs something more. The program already has a code for this situation: kHostNotImplementedErr, declared among the host's errors for an entry that is not served yet. What is missing here is a function behind each blank that returns it. I want the module to get an ordinary error it can handle, and the log to say which entry was asked for.

I put the behaviour into one function, AnswerBlank, which takes the entry number and opens an EntryCall with kSuite, that number and the name "notServed". If a fault is injected it returns the fault code, otherwise kHostNotImplementedErr, and both go through call.Return so that the result is recorded. Six small functions, Blank1, Blank2, Blank3, Blank5, Blank7 and Blank9, supply the numbers. A single shared function in all six slots would be shorter, but it could not tell which slot it was called through, and the entry number is the most useful part of the record. A template over the number would also work, but plain named functions are easier to find and to set a breakpoint on.

The blanks have no declared signature, so the functions take no parameters and the recorded argument text is empty. On the 32-bit Windows host HOST_API is __cdecl, where the caller removes the arguments, so a callee that ignores them leaves the stack balanced. The usual 64-bit conventions are equally tolerant. It also means that an output pointer passed to a blank is not written, so a module has to check the returned code. Returning Err is a sound choice for this table because its declared entries all return Err. I would not copy it blindly to a suite that has entries returning a value directly.

Take a call through entry 7. At present the slot holds nullptr, so the call crashes and leaves no record. With Blank7 in the slot, the call returns '!imp', which is 0x21696D70 or 560557424 in decimal, and the log gains a record with entry 7, the name notServed and that result. Now take a fault rule for entry 5 with the code 'FAIL'. Today it can never fire, because the null slot runs no host code. Afterwards the call enters the log, the rule matches and the module receives 0x4641494C instead of '!imp'.

The slots are declared as void*, so each function address needs a reinterpret_cast in the initializer. I write these casts directly in the table instead of hiding them in a helper, so that compilers can still lay the table out as static data without a function call at startup. I also write one entry per line, apart from the braced array at entries 1 to 3, because a row of casts would make the positions hard to count.

The number each blank records is written by hand, so I want the build to confirm where the slots lie. HOST_ASSERT_ENTRY already does this for the served entries that follow the first blank, and I apply it to reserved1_3, reserved5, reserved7 and reserved9. These checks do not prove that Blank5 is the function placed in slot 5, so a test still has to cover that.

The test should cast each of the six slots to a function pointer, call it, and expect kHostNotImplementedErr together with exactly one record under the matching entry number. One further case should inject a fault on a blank and expect the fault's code. A module or test that compares these slots with null would notice the difference; that is probably not done anywhere, but it should be checked.

@@ -1,4 +1,5 @@
-// "AI Art Suite": the document's art tree.
+// "AI Art Suite": the document's art tree. Entries of the table that are not served yet are
+// recorded like the others and answered with kHostNotImplementedErr.
 #include "hostsim/entry_call.h"
 #include "hostsim/host.h"
 #include "hostsim/host_errors.h"
@@ -14,6 +15,30 @@
 // A null Art comes out as a null reference, which is how the walking entries report that there is
 // nothing further.
 ArtRef RefOf(Art* art) { return reinterpret_cast<ArtRef>(art); }
+
+// The answer of every blank entry. The declared entries of this suite all return an Err, so a blank
+// does too. Its signature is not known: the arguments are neither read nor recorded, and an output
+// the caller passed is not written.
+Err AnswerBlank(int entry) {
+  EntryCall call(kSuite, entry, "notServed", "");
+  if (call.failed()) return call.Return(call.fault_code());
+  return call.Return(kHostNotImplementedErr);
+}
+
+// One function per blank, because a function shared by several slots could not tell which entry was
+// called. The caller removes the arguments, so taking none is safe whatever was passed.
+Err HOST_API Blank1() { return AnswerBlank(1); }
+Err HOST_API Blank2() { return AnswerBlank(2); }
+Err HOST_API Blank3() { return AnswerBlank(3); }
+Err HOST_API Blank5() { return AnswerBlank(5); }
+Err HOST_API Blank7() { return AnswerBlank(7); }
+Err HOST_API Blank9() { return AnswerBlank(9); }
+
+// The numbers above are recorded in the call log, so they must be the slots' real positions.
+HOST_ASSERT_ENTRY(ArtSuite, reserved1_3, 1);
+HOST_ASSERT_ENTRY(ArtSuite, reserved5, 5);
+HOST_ASSERT_ENTRY(ArtSuite, reserved7, 7);
+HOST_ASSERT_ENTRY(ArtSuite, reserved9, 9);
 
 // A null prep is allowed and reaches PlaceNewArt as a null reference point. A prep that is given
 // but does not resolve is an error, and then nothing is placed.
@@ -87,11 +112,19 @@
 
 }  // namespace
 
-// Blanks keep each function at its entry number: {} stands for 1 to 3, and the nullptrs for 5, 7
-// and 9.
+// Blanks keep each function at its entry number. Their slots are untyped, hence the casts.
 const ArtSuite kArtSuite = {
-    NewArt, {}, GetFirstArtOfLayer, nullptr, GetArtType, nullptr, SetArtUserAttr, nullptr,
-    GetArtFirstChild, GetArtSibling,
+    NewArt,
+    {reinterpret_cast<void*>(Blank1), reinterpret_cast<void*>(Blank2),
+     reinterpret_cast<void*>(Blank3)},
+    GetFirstArtOfLayer,
+    reinterpret_cast<void*>(Blank5),
+    GetArtType,
+    reinterpret_cast<void*>(Blank7),
+    SetArtUserAttr,
+    reinterpret_cast<void*>(Blank9),
+    GetArtFirstChild,
+    GetArtSibling,
 };
 
 }  // namespace hostsim
